The import preview can only list all the rows of the file together. In a long product or customer file, a handful of refused rows, or accepted rows that carry a warning, are lost among hundreds of good ones, and the user has to scroll to find them. Please add a tick box under the table that narrows the preview to those problem rows and shows how many there are. It starts unticked, cannot be used when the preview has no problem rows, and keeps its setting when the preview is rebuilt. It must not affect which rows are imported.

The preview is where the user decides whether a file is fit to import, and the rows that matter for that decision are the ones with something wrong. At present `showPreview` fills `m_table` from `m_preview`, turns updates back on and goes straight to the summary text. Nothing between those steps lets the user reduce the table, and the row under the table holds a stretch and the two buttons. A file with a few bad rows therefore means scrolling through all the good ones.

I first need to settle what counts as a problem. `CsvImport::Row` has two signals: `accepted()` is false for a refused row, and `warning` holds text on an accepted row that the user should look at. Filtering on refusals alone would leave the warned rows buried, although they are the ones that get imported with a doubtful value. So `hasProblem` is true when the row is refused or when its `warning` is not empty. A row that is merely stored already has no problem under this rule, because that is an ordinary state and not a fault in the file.

The filter should hide table rows and not leave them out when the table is filled. The table row index equals the index in `m_preview.rows`, and code that reads cells by row, tests included, probably relies on that. `setRowHidden` keeps every item in its place and leaves `rowCount()` alone. It also makes the toggle cheap, since no item has to be built again when the user ticks or unticks the box.

Sorting the problem rows to the top would be another way to bring them together. It would break the order of the file, though, and that order is what the user follows when correcting the CSV in another program. Hiding rows keeps the remaining ones in file order, so I prefer it.

The box itself raises a small question of ownership. This change stays within the window's source file, so I add no member for it. I give the box an object name, as the mapping combos and the table already have, and `problemBox` finds it with `findChild`. The toggle handler in `build` captures the pointer directly, so the lookup is needed just in `showPreview`. A lookup by name once per repaint costs nothing noticeable.

Both callers go through one function, `filterProblems`. It counts the problem rows, writes the caption with that count, enables or disables the box, and sets the hidden state of each row. Setting the state explicitly in both directions matters, because unticking has to bring back the rows that ticking has hidden. The caption belongs here and not with the fixed captions, because the count changes with every preview. `showPreview` calls the function before it turns updates back on, and the toggle handler switches updates off and on around its own call.

The awkward case is a ticked box with no problem rows left. Suppose the user ticks the box, picks a better column in a combo, and the new preview has no fault. Hiding on the tick alone would leave an empty table beside a box that is disabled and cannot be unticked. For that reason the condition is `box->isChecked() && problems > 0`: the whole file is shown again, the tick is kept, and it takes effect once a later preview has a problem row. Before a file is opened there are no rows at all, so the box reads zero and is disabled.

Take a preview of 500 rows in which three are refused and two accepted ones carry a warning. Today the table offers all 500 rows and no means to narrow them. With the box, the English caption reads "Show problem rows only (5)", and ticking it leaves those five rows in view while the other 495 are hidden. If a new mapping clears all five problems, the caption shows 0, the box goes grey and all 500 rows are visible.

The import must not depend on what is in view. `filterProblems` takes the preview as a const reference and touches just the table and the box, so `m_preview` is the same whether the box is ticked or not. I say so in the comment at the top of the file, because someone who sees five rows might fear that just those five are imported. The box starts unticked, so a window that nobody touches shows the same table rows as before.

A test should load a file with one good row, one refused row and one row with a warning, then find the box by its object name. It should check that no row is hidden at first, that ticking hides just the good row while `rowCount()` stays at three, and that unticking shows it again. A second case should keep the box ticked, load a clean file, and expect a disabled box with all rows visible. Calling `importRows` with the box ticked should still write the hidden good row.

@@ -3,8 +3,10 @@
  * stored codes and the import routine. load decodes the file into m_records and matches its header
  * line to register columns. fillMapping fills one combo per column. recheck rebuilds m_preview
  * from the combos, the records and the stored codes. showPreview paints the table and summary from
- * m_preview, and importRows writes the accepted rows before rechecking. The window opens its own
- * Database in the constructor and closes it in the destructor.
+ * m_preview, and filterProblems hides the rows without a problem while the box under the table is
+ * ticked, which does not change what is imported. importRows writes the accepted rows before
+ * rechecking. The window opens its own Database in the constructor and closes it in the
+ * destructor.
  */
 #include "RegisterImportWindow.h"
 
@@ -18,6 +20,7 @@
 #include "registers/ProductImport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -49,6 +52,37 @@
     // kinds.
     return kind == RegisterImportWindow::Kind::Customer ? ContactImport::Register::Customer
                                                         : ContactImport::Register::Supplier;
+}
+
+QCheckBox *problemBox(const QWidget *window)
+{
+    // The box has no member of its own; build gives it this object name.
+    return window->findChild<QCheckBox *>(QStringLiteral("cbProblems"));
+}
+
+bool hasProblem(const CsvImport::Row &row)
+{
+    // A refused row, or an accepted one with a warning the user should read.
+    return !row.accepted() || !row.warning.isEmpty();
+}
+
+void filterProblems(QTableWidget *table, const CsvImport::Preview &preview, QCheckBox *box)
+{
+    int problems = 0;
+    for (const CsvImport::Row &row : preview.rows) {
+        if (hasProblem(row))
+            ++problems;
+    }
+    box->setText(Lang::pick(QStringLiteral("แสดงเฉพาะแถวที่มีปัญหา (%1)"), QStringLiteral("Show &problem rows only (%1)"),
+                            QStringLiteral("ສະແດງສະເພາະແຖວທີ່ມີບັນຫາ (%1)"))
+                     .arg(problems));
+    // Without a problem row the box is disabled and all rows show, even when it is still ticked:
+    // otherwise the table would be empty and the user could not untick the box.
+    box->setEnabled(problems > 0);
+    const bool problemsOnly = box->isChecked() && problems > 0;
+    // Rows are hidden, not left out, so a table row keeps the index of its preview row.
+    for (int r = 0; r < preview.rows.size(); ++r)
+        table->setRowHidden(r, problemsOnly && !hasProblem(preview.rows.at(r)));
 }
 
 } // namespace
@@ -148,6 +182,16 @@
     layout->addWidget(m_summary);
 
     auto *bottom = new QHBoxLayout;
+    // Narrows the table to the rows with a problem; showPreview sets its text and applies it to
+    // each new preview.
+    auto *problems = new QCheckBox(this);
+    problems->setObjectName(QStringLiteral("cbProblems"));
+    connect(problems, &QCheckBox::toggled, this, [this, problems] {
+        m_table->setUpdatesEnabled(false);
+        filterProblems(m_table, m_preview, problems);
+        m_table->setUpdatesEnabled(true);
+    });
+    bottom->addWidget(problems);
     bottom->addStretch(1);
     m_import = new QPushButton(this);
     m_close = new QPushButton(this);
@@ -324,6 +368,8 @@
             put(gridColumn(c), row.hasNumber(c) ? amount(row.number(c)) : row.value(c),
                 t.columns.at(c).kind == CsvImport::Kind::Number);
     }
+    // The new rows follow the box as the user left it.
+    filterProblems(m_table, m_preview, problemBox(this));
     m_table->setUpdatesEnabled(true);
     QString text = m_file.isEmpty() ? Lang::pick(QStringLiteral("เลือกแฟ้ม CSV ที่มีบรรทัดหัว เช่น %1"),
                                                  QStringLiteral("Choose a CSV file with a header line such as %1."),
